In the recipient window tests, a scripted Yes or No goes to whichever question comes first. One that no question takes stays in the message service when the next slot starts, although init() promises that no answer carries over. A single missing delete question can therefore make a later, correct slot fail on the wrong answer. A scripted answer should reach only the question it was written for, and it should be gone when the next slot starts. A slot that ends with an unused answer should fail and say which question was missing.

The comment above init() says that the shared fakes are rebuilt, so that no answer or recorded text carries over from the previous slot. For the texts this is true. For the answers it is not. init() calls m_msg.clear(), and in ScriptedMessageService that function empties only the shown messages and the progress lines. The list that queueAnswer() appends to is left alone. The setDefaultAnswer() call that follows sets only what is answered once that list is empty.

The message service object is a member of the test class, so it lives across all the slots. An answer that is queued and not taken therefore waits for the first question of some later slot. As long as every queued answer is taken, nobody notices. The defect shows when something else has already gone wrong, which is the moment when the test output needs to be trustworthy.

Take two runs of deleteQuestion. The first scripts No, and suppose a regression means that the delete question no longer comes. The first run fails on its text comparison, as it should, and the service still holds No. The second run scripts Yes, so the list is now No, Yes. Its question is asked correctly but takes the No. The row is kept where the run expects it to be removed, so a sound section is reported as broken.

With the new lines the first run still fails on its own comparison. Its cleanup() also reports that the question was never asked and gives its text. The second run begins through startSlot(), which drops the leftover No, and then scripts its own Yes. Its question gets Yes, the row goes, and the run passes. The failure stays with the slot that caused it.

There is a second weakness in the same mechanism. queueAnswer() takes only an answer, so the link between an answer and a question is the order in which they occur. In deleteQuestion the comment states that link as an assumption: the delete question is the first text shown. If another question came before it, that question would take the answer, and the delete question would silently get the default Yes. The script should name the question, because the test already knows its exact text and compares it right after the trigger.

The smallest repair would be to assign a fresh ScriptedMessageService to m_msg in init(). That would stop the carry-over, but an unused answer would then vanish without a word, and the pairing by order would remain. Emptying the list inside clear() is not open to me either, because that function belongs to the shared message service, and other tests probably call it in the middle of a slot to forget texts only. I want to keep that meaning for m_msg as well.

So I put a small class, SlotMessages, in the anonymous namespace of this file, derived from ScriptedMessageService. It keeps pairs of question text and answer. Its messageDlg() override looks for the first pair whose text equals the text being shown, takes that pair out of the list and hands its answer to the base through queueAnswer(). It then lets the base class do its usual work of recording and answering. The base list is filled only just before the call that takes from it, so it has no chance to collect answers meant for something else.

A text without a pair goes straight to the base and gets the default, which is Yes as before. The information and warning messages pass through the same function, and they match nothing unless a test names them. Two pairs with the same text are taken in the order in which they were scripted, which suits a test that asks the same question twice with different answers. The comparison is exact and not by fragment, because the call sites hold the full question and a loose match could bring back the confusion I want to remove.

I make queueAnswer() private in the derived class with a using declaration. Otherwise a later test could call it on m_msg out of habit and get the old behaviour back, with an answer that neither startSlot() nor the check in cleanup() knows about. With the private declaration such a call does not compile. Two places use it today, deleteQuestion and selfEmployedSums, and both move to answerTo() with the question text.

In selfEmployedSums the question text is written once in the comparison after the trigger. I move it into a local constant, so that the scripted text and the compared text cannot drift apart. The scripted No and the expected single remaining row stay as they are. In deleteQuestion the text is already the fetched variable question, so only the call changes there.

The check for unused answers belongs in cleanup(), because it must hold for every slot and not only for those whose author remembers it. Qt Test counts a failed verification in cleanup() against the slot that has just run. QVERIFY2 returns from the function when it fails, so the check has to come after the service, the hook and the section store are detached. If it came first, a failure would leave the global pointers set for whatever follows. The message joins the missing question texts, since the text is what leads to the defect.

A slot that has already failed early may also have an unused answer, and it then reports two failures. I accept that. The second one says which question was still outstanding, and that often explains the first. I could suppress it when the slot has already failed, but that would hide useful information for the sake of shorter output.

Two new slots should pin this down. The first scripts No for the registry question and then Yes for the INPS question, and triggers the deletes in the opposite order. Under order-based answers the INPS delete would take the No and keep its row. With named questions the INPS row goes and is saved once, the registry answer is still waiting, and the registry then keeps its three people and saves nothing. That single slot shows both that an answer waits for its question and that it is not spent on another one.

The second slot scripts a No that nothing asks for and then calls init() itself, as the test runner does between two slots. After that no answer may be waiting, and deleting the INPS row must follow the default Yes, so the count goes from one to zero with one save. Calling init() directly ties the check to the function that makes the promise and does not depend on the order in which slots run. It also leaves nothing behind for cleanup() to complain about. The opening comment of the file describes what cleanup() does, so it has to mention the new failure too.

@@ -7,7 +7,8 @@
  * every information window and closes it with m_infoAnswer. Each test builds a window with
  * createRecipientWindow, triggers its actions (insert, post, cancel, delete) and then inspects the
  * data sets, the store's save counters and the recorded texts. cleanup() removes the service, the
- * hook and the global section store.
+ * hook and the global section store, and fails the slot when the question of a scripted answer was
+ * never asked.
  */
 #include "recipients/aggiungiadd.h"
 #include "recipients/currentrecipient.h"
@@ -117,6 +118,58 @@
     return w.registry()->cdsMain.locate(w.registry()->def().codFis, cf);
 }
 
+// The scripted service with each answer tied to the text of its question. The base class hands out
+// its answers in order to whatever is asked next, and its clear() keeps those not yet taken; here
+// an answer waits for its own question, and the ones left over can be listed and dropped.
+class SlotMessages : public ScriptedMessageService
+{
+public:
+    // Answers the next question with exactly this text; the same text scripted twice is answered
+    // in the order of the calls.
+    void answerTo(const QString &question, ModalResult answer)
+    {
+        m_answers.append(Answer{question, answer});
+    }
+
+    // The questions that have an answer waiting and were not asked so far.
+    QStringList unasked() const
+    {
+        QStringList out;
+        for (const Answer &a : m_answers)
+            out << a.question;
+        return out;
+    }
+
+    // Forgets the texts and the answers of the slot before. clear() forgets the texts only, for
+    // use within a slot.
+    void startSlot(ModalResult defaultAnswer)
+    {
+        clear();
+        m_answers.clear();
+        setDefaultAnswer(defaultAnswer);
+    }
+
+    ModalResult messageDlg(const QString &text, DlgType type, Buttons buttons,
+                           const QString &caption = {}) override
+    {
+        for (int i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i).question == text) {
+                // The base class takes it at once, in the call below.
+                queueAnswer(m_answers.takeAt(i).answer);
+                break;
+            }
+        }
+        return ScriptedMessageService::messageDlg(text, type, buttons, caption);
+    }
+
+private:
+    // An answer without its question would go to whatever is asked first.
+    using ScriptedMessageService::queueAnswer;
+
+    struct Answer { QString question; ModalResult answer; };
+    QList<Answer> m_answers;
+};
+
 } // namespace
 
 class TstRecipientWindows : public QObject
@@ -128,9 +181,8 @@
     void init()
     {
         setMessageService(&m_msg);
-        m_msg.clear();
-        // Any question the test has not queued an answer for is confirmed.
-        m_msg.setDefaultAnswer(ModalResult::Yes);
+        // Any question the test has not scripted an answer for is confirmed.
+        m_msg.startSlot(ModalResult::Yes);
         m_info.clear();
         m_infoAnswer = ModalResult::Yes;
         // Replaces the modal run of the information window. The hook keeps its text and closes it
@@ -152,6 +204,10 @@
         setMessageService(nullptr);
         TfmJexInfo::execHook = nullptr;
         setSectionStore(nullptr);
+        // Last, because a failure returns from here: an answer still waiting means that the window
+        // did not ask what the test expected.
+        const QStringList unasked = m_msg.unasked();
+        QVERIFY2(unasked.isEmpty(), qPrintable(QStringLiteral("Never asked: ") + unasked.join('|')));
     }
 
     void pagesInOrder();
@@ -175,6 +231,8 @@
     void foreignTaxReminder();
     void deleteQuestion_data();
     void deleteQuestion();
+    void answersFollowTheirQuestion();
+    void unusedAnswerEndsWithItsSlot();
     void selfEmployedSums();
     void selfEmployedNewRecipient();
     void addizionali();
@@ -188,9 +246,9 @@
     void databaseRoundTrip();
 
 private:
-    // Scripted dialog service: it records every text shown and returns queued answers or the
-    // default one.
-    ScriptedMessageService m_msg;
+    // Scripted dialog service: it records every text shown and returns the answer scripted for
+    // that text or the default one.
+    SlotMessages m_msg;
     // Texts of the information windows closed by the hook, in order.
     QStringList m_info;
     // The answer the hook gives each information window.
@@ -826,14 +884,57 @@
     TfrJezBase *f = table == u"TDIP7_ANAGRFISCALI" ? static_cast<TfrJezBase *>(w->registry()) : w->section(table);
     const int before = f->cdsMain.recordCount();
     QVERIFY(before > 0);
-    // The queued answer is used by the delete question, which is the first text shown.
-    m_msg.queueAnswer(ModalResult(answer));
+    // The answer is tied to the delete question, which is also the first text shown.
+    m_msg.answerTo(question, ModalResult(answer));
     f->acDelete->trigger();
     QCOMPARE(m_msg.texts().value(0), question);
     const bool yes = answer == int(ModalResult::Yes);
     // Yes removes one row and saves once; No keeps the count and saves nothing.
     QCOMPARE(f->cdsMain.recordCount(), yes ? before - 1 : before);
     QCOMPARE(store.saves(table), yes ? 1 : 0);
+}
+
+// The answers are scripted in one order and the questions come in the other. Each question must
+// still get its own answer: Yes for the INPS row, No for the person.
+void TstRecipientWindows::answersFollowTheirQuestion()
+{
+    const QString ofSection = QStringLiteral("Confermi la cancellazione della sezione \"INPS\"?");
+    const QString ofRegistry = QStringLiteral("Confermi la cancellazione del modello corrente?");
+    MemorySectionStore store;
+    seed(store);
+    std::unique_ptr<RecipientWindow> w(createRecipientWindow("TfmJexDipendente", &store));
+    m_msg.answerTo(ofRegistry, ModalResult::No);
+    m_msg.answerTo(ofSection, ModalResult::Yes);
+    auto *inps = w->section("TINPS7_INPS");
+    inps->acDelete->trigger();
+    QCOMPARE(inps->cdsMain.recordCount(), 0);
+    QCOMPARE(store.saves("TINPS7_INPS"), 1);
+    // The other answer was not spent on the section's question.
+    QCOMPARE(m_msg.unasked(), QStringList{ofRegistry});
+    w->registry()->acDelete->trigger();
+    QCOMPARE(w->registry()->cdsMain.recordCount(), 3);
+    QCOMPARE(store.saves("TDIP7_ANAGRFISCALI"), 0);
+    QVERIFY(m_msg.unasked().isEmpty());
+}
+
+// An answer that no question took is gone when the next slot starts. init() is called here as the
+// test runner calls it between two slots; the delete that follows gets the default Yes.
+void TstRecipientWindows::unusedAnswerEndsWithItsSlot()
+{
+    const QString question = QStringLiteral("Confermi la cancellazione della sezione \"INPS\"?");
+    m_msg.answerTo(question, ModalResult::No);
+    QCOMPARE(m_msg.unasked(), QStringList{question});
+    init();
+    QVERIFY(m_msg.unasked().isEmpty());
+    MemorySectionStore store;
+    seed(store);
+    std::unique_ptr<RecipientWindow> w(createRecipientWindow("TfmJexDipendente", &store));
+    auto *inps = w->section("TINPS7_INPS");
+    QCOMPARE(inps->cdsMain.recordCount(), 1);
+    inps->acDelete->trigger();
+    QCOMPARE(m_msg.texts().value(0), question);
+    QCOMPARE(inps->cdsMain.recordCount(), 0);
+    QCOMPARE(store.saves("TINPS7_INPS"), 1);
 }
 
 // Two self-employed rows with IAFIIDs 21 and 22. Moving to the second one sets only the
@@ -871,9 +972,10 @@
     QCOMPARE(saved->fieldByName("SDAU7CODFIS")->asString(), QStringLiteral("VRDLGU70B02F205X"));
     QCOMPARE(saved->fieldByName("IAFIID")->asInteger(), qint64(22));
     // Answering No keeps the row after the question.
-    m_msg.queueAnswer(ModalResult::No);
+    const QString question = QStringLiteral("Confermi la cancellazione della sezione delle \"Somme erogate\"?");
+    m_msg.answerTo(question, ModalResult::No);
     sums->acDelete->trigger();
-    QCOMPARE(m_msg.texts().value(0), QStringLiteral("Confermi la cancellazione della sezione delle \"Somme erogate\"?"));
+    QCOMPARE(m_msg.texts().value(0), question);
     QCOMPARE(sums->cdsMain.recordCount(), 1);
 }
 
